When the seed replay test fails, its report often leaves out what is needed to find the cause. A battle violation does not say which song and opponent were read, an exception loses the seed's name and skips the remaining seeds, and an unlistable seed folder only surfaces as an exception. The million-note checks hide which side is wrong. Readers that refuse a text are not required to give a reason, and the basic playground read is not tried there. Make these failures explain themselves, and always exercise refusal with a few fixed non-chart texts, whatever the seeds hold.

I start with the branch of ReadEveryWay for text that does not parse. It requires a non-empty chart.error from ChartDocument::Parse, but from the three raw-text overloads it requires only that they hold no value. A reader that returned an empty ChartResult with an empty error would pass. That matters because callers are expected to log the error, and a blank reason leaves them with nothing to log. The raw-text overload of ParseSongDataForTest is missing from this branch altogether, although SongReader declares it beside the others.

The second weakness is the battle loop. It runs every entry of reader_inputs::BattleInputs() against the document, and CheckBattle answers a short text such as "dadNotes not sorted". The playground checks in the loop below it stream the song name into the failure, but the battle check streams nothing. The window rules depend on both the song and the opponent, so the missing pair is exactly what one needs to reproduce the failure.

Take a seed where the input with songName "triple trouble" and dadKey "Knuckles" gives an unsorted opponent list. Today the report shows the seed's file name and "dadNotes not sorted", and four inputs share that song name. With the pair streamed, the same failure also shows "song triple trouble, opponent Knuckles". I also put the chart's own name in a trace, because maxDirect and the phantasm exception both depend on doc.songName. I print it through testing::PrintToString, since a fuzz seed may hold any bytes in that field.

For refused text I want one small template that takes a ChartResult and the name of the call, and checks both halves: no value, and a non-empty error. A function that feeds one text to the parser and to all four raw-text readers then replaces the separate expectations. I considered requiring each reader's error to equal the parser's. The overloads probably do forward it unchanged, but the headers promise only an error and no value, so equality would pin down more than the contract says.

The replay loop has two problems with exceptions. If a reader throws, the exception leaves the test body, the SCOPED_TRACE goes out of scope during unwinding, and the framework reports the exception without the seed's name. The seeds after it are not read either. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure while the trace is still active, and the loop goes on. This suits the readers' documented promise that nothing throws. A crash or a sanitizer abort still ends the run as before.

The folder itself is opened with the throwing directory_iterator constructor. If the folder is absent, the test does fail, but only through a filesystem exception. The overload that takes a std::error_code lets me assert on the result and print the path with error.message(). It needs the system_error header. The iterator has to be constructed before the loop so that the assertion comes first; the loop then walks the same entries. The check for at least 10 seeds stays, and it now names the folder too, because a low count points to that folder.

Whether the refusal branch runs at all depends on what the seed folder holds, and nothing in the test ensures that a seed is refused. So I want a separate test with fixed texts, one for each kind of refusal that ChartDocument.h documents, plus a chart that is cut off. The nested text is balanced, so only its depth is wrong. It opens kMaxChartDepth + 1 arrays inside two objects, which is 67 levels against a limit of 64. The long text is valid JSON with a song object, and its filler string alone has kMaxChartBytes characters, so the whole text is over the limit. Each text has a label in a trace, so a failure says which refusal went wrong.

In the million-note test, the battle check compares the sum of both sides with 1000000. If one player note were lost, the report would give 999999 and not say where the loss is. Streaming both sizes shows how the notes were divided. The playground check joins two empty() calls with &&, so a failure says only that the expression is false. Two comparisons of size() with 0u demand the same thing, but they name the side and show how many groups it has.

No existing requirement gets weaker. The parser's non-empty error is still demanded, now inside the shared function, and the three overloads already covered must still fail. A refused seed is parsed two extra times, which hardly matters because each of those overloads parses it anyway. The comment at the top of the test source also has to mention the fixed texts, since it lists what the tests feed to the readers.

@@ -1,5 +1,6 @@
 // Replays the fuzz seeds (tests/fuzz/charts/seeds) through every reader, and reads a chart of a
-// million notes: no crash, no sanitizer report, and every result keeps its invariants.
+// million notes: no crash, no sanitizer report, and every result keeps its invariants. A few fixed
+// texts that are not charts must be refused with a reason.
 #include "engine/core/Paths.h"
 #include "fuzz/charts/ChartInvariants.h"
 #include "fuzz/charts/ReaderInputs.h"
@@ -8,29 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refused text gives no value and an error that says why. `call` names the read in the report.
+template <typename T>
+void ExpectRefused(const ChartResult<T>& result, const char* call) {
+  EXPECT_FALSE(result) << call << " gave a value";
+  EXPECT_FALSE(result.error.empty()) << call << " gave no error message";
+}
+
+// Feeds text that is not a chart to the parser and to each reader.
+void ExpectRefusedEveryWay(const std::string& text) {
+  ExpectRefused(ChartDocument::Parse(text), "Parse");
+  // These overloads take the raw text and parse it themselves, so they must pass the parse
+  // failure on and not return an empty song.
+  ExpectRefused(SongReader::ParseSongDataForBattle(text, BattleChartInput{}), "ParseSongDataForBattle");
+  ExpectRefused(SongReader::ParseSongDataForTest(text), "ParseSongDataForTest");
+  ExpectRefused(SongReader::GetSongDataForTest(text, "x"), "GetSongDataForTest");
+  ExpectRefused(SongReader::GetFirstSection(text, "x"), "GetFirstSection");
+}
 
 // Parses the text once and feeds the document to each reader. Text that does not parse is a valid
 // outcome, as long as there is an error message and the readers fail too.
 void ReadEveryWay(const std::string& text) {
   const auto chart = ChartDocument::Parse(text);
   if (!chart) {
-    EXPECT_FALSE(chart.error.empty());
-    // These overloads take the raw text and parse it themselves, so they must pass the parse
-    // failure on and not return an empty song.
-    EXPECT_FALSE(SongReader::ParseSongDataForBattle(text, BattleChartInput{}));
-    EXPECT_FALSE(SongReader::GetSongDataForTest(text, "x"));
-    EXPECT_FALSE(SongReader::GetFirstSection(text, "x"));
+    ExpectRefusedEveryWay(text);
     return;
   }
   const ChartDocument& doc = *chart.value;
+  // The readers' rules and the limits below depend on the chart's own name.
+  SCOPED_TRACE("chart song " + testing::PrintToString(doc.songName));
   // The playground read of this song adds opening notes on arrow 4; elsewhere arrows end at 3.
   const int maxDirect = doc.songName == "WellWellWell" ? 4 : 3;
   for (const BattleChartInput& input : reader_inputs::BattleInputs()) {
-    EXPECT_EQ(chart_invariants::CheckBattle(SongReader::ParseSongDataForBattle(doc, input), doc.songName == "phantasm"), "");
+    EXPECT_EQ(chart_invariants::CheckBattle(SongReader::ParseSongDataForBattle(doc, input), doc.songName == "phantasm"), "")
+        << "song " << input.songName << ", opponent " << input.dadKey;
   }
   EXPECT_EQ(chart_invariants::CheckTest(SongReader::ParseSongDataForTest(doc), false, maxDirect), "");
   for (const std::string& song : reader_inputs::VariantSongs()) {
@@ -41,19 +59,37 @@
 
 TEST(ChartSeeds, EverySeedReadsOrFailsCleanly) {
   const fs::path seeds = fs::path(BEATBOUT_SOURCE_DIR) / "tests/fuzz/charts/seeds";
+  std::error_code error;
+  const fs::directory_iterator files(seeds, error);
+  ASSERT_FALSE(error) << "cannot list " << seeds << ": " << error.message();
   size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(seeds)) {
+  for (const auto& entry : files) {
     std::string text;
     // There is no filter on the extension, so whatever lies in the seed directory must be a
     // readable file.
     ASSERT_TRUE(engine::paths::ReadFile(entry.path(), text)) << entry.path();
     // Adds the seed's name to a failure reported inside ReadEveryWay, which sees only the text.
     SCOPED_TRACE(entry.path().filename().string());
-    ReadEveryWay(text);
+    // Caught here, an exception is reported with the seed's name and the other seeds still run.
+    EXPECT_NO_THROW(ReadEveryWay(text));
     ++count;
   }
   // An empty seed directory would otherwise pass.
-  EXPECT_GE(count, 10u);
+  EXPECT_GE(count, 10u) << "too few seeds in " << seeds;
+}
+
+TEST(ChartSeeds, EveryRefusalGivesAReason) {
+  // The last two are valid JSON, so only the depth and the size can be what is refused.
+  const std::pair<const char*, std::string> texts[] = {
+      {"not JSON", "notes"},
+      {"cut off", R"({"song":{"song":"Bopeebo","notes":[)"},
+      {"no song object", R"({"bpm":150})"},
+      {"nested too deep", R"({"song":{"x":)" + std::string(kMaxChartDepth + 1, '[') + std::string(kMaxChartDepth + 1, ']') + "}}"},
+      {"too long", R"({"song":{},"x":")" + std::string(kMaxChartBytes, ' ') + R"("})"}};
+  for (const auto& [label, text] : texts) {
+    SCOPED_TRACE(label);
+    ExpectRefusedEveryWay(text);
+  }
 }
 
 TEST(ChartSeeds, AMillionNotes) {
@@ -77,10 +113,13 @@
   const SongForBattle battle = SongReader::ParseSongDataForBattle(*chart.value, BattleChartInput{"bopeebo", "x", {}});
   // The battle reader keeps sections where both sides sing, so all 1000 times 1000 notes must land
   // on one side or the other.
-  EXPECT_EQ(battle.dadNotes.size() + battle.bfNotes.size(), 1000000u);
+  EXPECT_EQ(battle.dadNotes.size() + battle.bfNotes.size(), 1000000u)
+      << "opponent " << battle.dadNotes.size() << ", player " << battle.bfNotes.size();
   EXPECT_EQ(chart_invariants::CheckBattle(battle, false), "");
   const SongForTest test = SongReader::ParseSongDataForTest(*chart.value);
-  EXPECT_TRUE(test.dadNotes.empty() && test.bfNotes.empty());  // both sides sing in every section
+  // Both sides sing in every section, so neither side gets a group.
+  EXPECT_EQ(test.dadNotes.size(), 0u);
+  EXPECT_EQ(test.bfNotes.size(), 0u);
 }
 
 }  // namespace
